When one of these keyboard tests fails, its output rarely says what went wrong. A figure that was not stored shows up as two bare numbers, without the query, where the keyboard ended up, or the message box that may have refused it. An unnamed focused widget is reported as an empty string. A sub-tab that does not open fails its check, yet the test goes on typing, and a missing grid crashes the run. Failures should name the cause and stop the test there, with every existing check kept as strict.

The tests type keys and then look at what the program stored, so a failure can come from several places: the wrong sub-tab, keys sent to the wrong widget, a refused value, or a commit that never happens. The present checks notice all of these but mostly say only that something differs. I want the output to separate those causes, because otherwise someone has to rerun the test under a debugger to learn which one applies.

The clearest case is the loop over `stored`. It runs `QTRY_COMPARE(DbCon().scalar(s.sql).toDouble(), s.value)`, and the macro prints the expression text and the two doubles. The expression text is the same on each pass, so with several `Stored` entries the output does not identify the query. `scalar` also returns a null value when there is no row, and `toDouble()` turns that into 0, so a missing row looks just like a stored zero.

Take an entry whose `sql` is `SELECT LessExcess FROM PolicyMaster WHERE Transactionno = 7` and whose `value` is 2500, and suppose the keys went to the heading box instead. Today the failure reports 0 against 2500 and nothing else. With `notStored` it reads "SELECT LessExcess FROM PolicyMaster WHERE Transactionno = 7 gives no value, not 2500; the keyboard is at Heading", if the column is null. If the column holds zero, the text says "gives 0" instead.

Message boxes have the same problem, made worse by order. The test compares `f.m_script->shown().size()` with 0 after the loop, so if the program refuses a figure with a message, the loop fails first and the message is never mentioned. Even when the loop passes, the comparison gives only a count. The script records the title and text of each box, so `messagesShown` can put them into words, and `notStored` appends them when there are any.

I considered moving the message check ahead of the loop so that it would be reached. That would weaken it, because a box that appears while the loop waits for a late commit would then be missed. The check therefore stays last, and the loop's own failure text carries the boxes met so far. With a box titled "Assessment" and the text "Invalid number", the final check now prints "Assessment: Invalid number" where it used to print 1 against 0.

`showSubTab` has a different fault. It contains a `QTRY_COMPARE`, and on failure that macro returns from the function it stands in, which is the helper and not the test. The test is marked as failed but goes on clicking and typing on whichever page is shown, so further failures can pile up behind the real one. It also passes the result of `findChild<QTabBar*>()` on without checking it.

There are two ways to stop the test properly. One is to ask `QTest::currentTestFailed()` after each call, which is easy to forget and still says only that two indexes differ. I prefer to have the helper return an explanation, empty on success, and let each test compare that with `QString()`. `QCOMPARE` then sits in the test function itself, so its return ends the test at the right point. `QTest::qWaitFor` replaces the waiting inside the macro, with the same five-second default.

With that, a click on a sub-tab that has no effect gives both captions, the one clicked and the one still shown. An index beyond the bar's tabs, or no tab bar at all, gives "there is no sub-tab" and the index, without a click at an empty rectangle. On success the helper sends the same click to the same position as before, so the passing path does not change.

The checks that a widget has the keyboard have the same gap. `QTRY_VERIFY(m_page->Option2()->hasFocus())` reports only that the expression was false, and so does the one on the heading. `waitForKeyboard` still waits for `hasFocus()` on that very widget, so the condition is as strict as before, and it adds where the keyboard is instead. I do not compare names in place of the widget, because two widgets could share a name.

That makes `keyboardAt` matter more, since several failure texts now quote it. At present it ends with `return focus->objectName()`, which is an empty string for a widget nobody named. A cell editor open inside a grid is probably such a widget, and it is a likely place for the keyboard to be stuck. It now returns the class after the word "unnamed", followed by the grid's name and current cell when the widget sits inside a `VeskGrid`.

For example, an unnamed `QLineEdit` open in `Fgtax` with cell 1,2 current used to come out as nothing and now comes out as "unnamed QLineEdit in Fgtax 1,2". Outside any grid it is just "unnamed QLineEdit". No existing expectation in these lines is an empty place, and named widgets and the grid's own view keep their present form, so the walk through the typed cells compares the same strings as before.

In that walk, `VeskGrid& g = *grid(last.at(0))` dereferences a lookup by name. If a grid is renamed, `findChild` returns null and the run crashes at the next use, taking the remaining tests with it. A `QVERIFY2` on the pointer first turns this into an ordinary failure that names the grid. The reference `g` stays, so the click that follows needs no change.

The comparison of the figure itself must not become looser. `QCOMPARE` on doubles is a fuzzy comparison, so `notStored` uses `qFuzzyCompare` on the same `toDouble()` result. I use `QTRY_VERIFY2` for it because `QCOMPARE` probably shortens long strings in its output, and a query plus a message text can be long. The helper runs again for the message, which is harmless since it only reads. The sub-tab and keyboard texts are short enough for `QCOMPARE`.

`clickedSubTabTakesTheKeys` gains most from this. Its last check, that the heading is still empty, is meant to catch keys landing in the wrong box, but the figure check before it fails first in exactly that case. Now the figure's failure says where the keyboard is. I add no new check for message boxes in that test, since it has made no such claim so far. What has to hold afterwards is that the existing rows still pass, and a deliberately wrong expected value is a quick way to read the new text.

@@ -27,7 +27,8 @@
     double value;
 };
 
-// Where the keyboard is: a grid by its name and current cell, any other widget by its name.
+// Where the keyboard is: a grid by its name and current cell, any other widget by its name, one
+// without a name by its class and the grid it is in.
 QString keyboardAt()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -35,7 +36,13 @@
         return QStringLiteral("nowhere");
     if (auto* grid = qobject_cast<VeskGrid*>(focus->parentWidget()); grid && grid->view() == focus)
         return QStringLiteral("%1 %2,%3").arg(grid->objectName()).arg(grid->row()).arg(grid->col());
-    return focus->objectName();
+    if (!focus->objectName().isEmpty())
+        return focus->objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+    for (QWidget* above = focus->parentWidget(); above; above = above->parentWidget())
+        if (auto* grid = qobject_cast<VeskGrid*>(above))
+            return QStringLiteral("%1 in %2 %3,%4").arg(unnamed, grid->objectName()).arg(grid->row()).arg(grid->col());
+    return unnamed;
 }
 
 QStringList cells(const QString& grid, const QList<int>& rows, const QList<int>& cols)
@@ -67,11 +74,55 @@
     QWidget* widget(const QString& name) const { return m_window->findChild<QWidget*>(name); }
     VeskGrid* grid(const QString& name) const { return m_window->findChild<VeskGrid*>(name); }
 
-    void showSubTab(int index)
-    {
-        QTabBar* bar = m_page->C1Tab2()->findChild<QTabBar*>();
+    // The helpers below return what is wrong, and an empty text when nothing is: the test itself
+    // checks that, so that a failure ends the test and not just the helper.
+
+    // Clicks a sub-tab and waits until its page is shown.
+    QString showSubTab(int index)
+    {
+        QTabWidget* tabs = m_page->C1Tab2();
+        auto* bar = tabs->findChild<QTabBar*>();
+        if (!bar || index >= bar->count())
+            return QStringLiteral("there is no sub-tab %1").arg(index);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        QTRY_COMPARE(m_page->C1Tab2()->currentIndex(), index);
+        if (QTest::qWaitFor([tabs, index] { return tabs->currentIndex() == index; }))
+            return QString();
+        return QStringLiteral("sub-tab \"%1\" was clicked, but \"%2\" is shown")
+            .arg(tabs->tabText(index), tabs->tabText(tabs->currentIndex()));
+    }
+
+    // Waits until the widget has the keyboard.
+    QString waitForKeyboard(const QWidget* field) const
+    {
+        if (QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return QString();
+        return QStringLiteral("the keyboard is at %1, not at %2").arg(keyboardAt(), field->objectName());
+    }
+
+    // The message boxes met so far, each with its title and text.
+    QString messagesShown() const
+    {
+        QStringList list;
+        for (const ShownMessage& message : f.m_script->shown())
+            list << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return list.join(QStringLiteral(" | "));
+    }
+
+    // What the figure's query gives instead of its value, with what may explain it: where the
+    // keyboard is and the message boxes met.
+    QString notStored(const Stored& figure) const
+    {
+        const QVariant found = DbCon().scalar(figure.sql);
+        if (qFuzzyCompare(found.toDouble(), figure.value))
+            return QString();
+        QString problem = QStringLiteral("%1 gives %2, not %3; the keyboard is at %4")
+                              .arg(figure.sql, found.isNull() ? QStringLiteral("no value") : found.toString())
+                              .arg(figure.value)
+                              .arg(keyboardAt());
+        const QString messages = messagesShown();
+        if (!messages.isEmpty())
+            problem += QStringLiteral("; message boxes: ") + messages;
+        return problem;
     }
 
 private Q_SLOTS:
@@ -124,10 +175,12 @@
         QFETCH(int, subTab);
         QFETCH(QStringList, typedCells);
         QFETCH(QString, after);
-        showSubTab(subTab);
+        QCOMPARE(showSubTab(subTab), QString());
         const QStringList last = typedCells.last().split(QLatin1Char(' '));
         const QStringList at = last.at(1).split(QLatin1Char(','));
-        VeskGrid& g = *grid(last.at(0));
+        VeskGrid* named = grid(last.at(0));
+        QVERIFY2(named, qPrintable(QStringLiteral("the page has no grid %1").arg(last.at(0))));
+        VeskGrid& g = *named;
         QWidget* viewport = g.view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {},
                           viewport->mapFrom(&g, g.cellRect(at.at(0).toInt(), at.at(1).toInt()).center()));
@@ -184,22 +237,22 @@
         QFETCH(int, subTab);
         QFETCH(QString, keys);
         QFETCH(QList<Stored>, stored);
-        showSubTab(subTab);
+        QCOMPARE(showSubTab(subTab), QString());
         QTest::mouseClick(m_page->Option2(), Qt::LeftButton);
-        QTRY_VERIFY(m_page->Option2()->hasFocus());
+        QCOMPARE(waitForKeyboard(m_page->Option2()), QString());
         test::typeAtPace(QStringLiteral("\t") + keys);
         for (const Stored& s : stored)
-            QTRY_COMPARE(DbCon().scalar(s.sql).toDouble(), s.value);
-        QCOMPARE(f.m_script->shown().size(), 0);
+            QTRY_VERIFY2(notStored(s).isEmpty(), qPrintable(notStored(s)));
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     }
 
     // The summary's grids only show figures: Tab from the choice above the sheet passes them on
     // to the heading box, where the keys typed land, and Shift+Tab comes back past them.
     void summaryGridsArePassedByTab()
     {
-        showSubTab(AssessmentPage::Summary);
+        QCOMPARE(showSubTab(AssessmentPage::Summary), QString());
         QTest::mouseClick(m_page->Option2(), Qt::LeftButton);
-        QTRY_VERIFY(m_page->Option2()->hasFocus());
+        QCOMPARE(waitForKeyboard(m_page->Option2()), QString());
         test::typeAtPace(QStringLiteral("\tUrgent survey"));
         QCOMPARE(keyboardAt(), QStringLiteral("Heading"));
         QCOMPARE(qobject_cast<RichTextBox*>(widget(QStringLiteral("Heading")))->toPlainText(), QStringLiteral("Urgent survey"));
@@ -211,9 +264,9 @@
     // caption current, Space ticks, Tab goes down to the next.
     void settingsKeysTickTheOptions()
     {
-        showSubTab(AssessmentPage::Settings);
+        QCOMPARE(showSubTab(AssessmentPage::Settings), QString());
         QTest::mouseClick(m_page->Option2(), Qt::LeftButton);
-        QTRY_VERIFY(m_page->Option2()->hasFocus());
+        QCOMPARE(waitForKeyboard(m_page->Option2()), QString());
         AssessmentSettings& settings = m_page->settings();
         QVERIFY(settings.isTicked(AssessmentSettings::AutoComplete));
         QVERIFY(!settings.isTicked(AssessmentSettings::AutoAccept));
@@ -246,13 +299,14 @@
         QFETCH(QString, keys);
         QFETCH(QString, sql);
         QFETCH(double, value);
-        showSubTab(AssessmentPage::Settings);
+        QCOMPARE(showSubTab(AssessmentPage::Settings), QString());
         auto* heading = qobject_cast<RichTextBox*>(widget(QStringLiteral("Heading")));
         QTest::mouseClick(heading->viewport(), Qt::LeftButton);
-        QTRY_VERIFY(heading->hasFocus());
-        showSubTab(subTab);
+        QCOMPARE(waitForKeyboard(heading), QString());
+        QCOMPARE(showSubTab(subTab), QString());
         test::typeAtPace(keys);
-        QTRY_COMPARE(DbCon().scalar(sql).toDouble(), value);
+        const Stored figure{sql, value};
+        QTRY_VERIFY2(notStored(figure).isEmpty(), qPrintable(notStored(figure)));
         QCOMPARE(heading->toPlainText(), QString());
     }
 };
